When the system's check refuses a file, the reason it gives is a bare hexadecimal status. Someone whose download is turned away has to look that number up to learn whether the file is altered, unsigned or signed by an expired certificate. The refusal should also say in English what the common statuses mean. The "no signature" status can cover several causes, so there the refusal should also report the underlying error when the system gives one. The existing wording and code stay at the front, a status without a known meaning still shows its code, and which files pass does not change.

When `WinVerifyTrust` returns anything but an accepted status, `SystemAccepts` formats the `LONG` as eight hex digits and appends it to "the system's check refuses it: ". That is the whole explanation. `Download.cpp` passes its `Refusal` string in as `Why`, so this text is probably what a person ends up reading, and a number such as 0x80096010 tells them nothing without a copy of the Windows headers.

A second piece of information gets lost earlier. `TRUST_E_NOSIGNATURE` is a broad answer: Windows returns it for a file with no signature, but also when the file's format has no verifier or when something goes wrong while reading the signature. The documented way to tell these apart is `GetLastError` straight after the call. The present code never reads it, and the second `WinVerifyTrust` call, with `WTD_STATEACTION_CLOSE`, follows at once and is free to overwrite it. So the cause has to be saved between the two calls, not where the message is built.

For the wording I considered `FormatMessageW` with the system's message table. I decide against it because its text comes in the language of the Windows installation, while the sentence it would join is English. It also usually ends in a line break that would need trimming, and Wine may not carry the same entries. A small `switch` in `MeaningOf` gives the same words everywhere and lets me phrase them for someone who has just downloaded a file. The price is that the list is finite, so a status it does not know yields an empty string and the message falls back to the number.

The code stays first and the meaning follows in parentheses. Anything that searches the message for the existing prefix or for the hex status still finds both. Only a comparison of the complete string would notice the difference, and the longer text is the purpose of the work. I move the formatting into `HexCode` because the status and the cause both need it, and `Described` joins a code with its meaning so that both are written the same way.

Take a file whose contents no longer match its signature, so the status is `TRUST_E_BAD_DIGEST`. At present `Why` becomes "the system's check refuses it: 0x80096010". With the new code it becomes "the system's check refuses it: 0x80096010 (the file does not match its signature)". The function returns false in both cases.

Now take a file of a kind Windows has no verifier for, where the status is `TRUST_E_NOSIGNATURE` and the last error is `TRUST_E_SUBJECT_FORM_UNKNOWN`. Today the message ends at 0x800B0100, which looks the same as for a plain unsigned file. Under the new code it reads "0x800B0100 (it finds no usable signature), cause 0x800B0003 (not a kind of file it can check)" after the same prefix. If the cause is an ordinary Win32 error such as 32, it appears as "cause 0x00000020" with no words, since `MeaningOf` covers only trust statuses.

The last error is easy to misreport, so I limit its use. I set it to `ERROR_SUCCESS` before the verifying call, so that a value left by earlier work in the thread is not blamed on this file. `RefusalText` adds it only for `TRUST_E_NOSIGNATURE`, because for other statuses the return value is already the specific answer. It also leaves the cause out when it is zero or merely repeats the status.

The decision itself stays as it is. The condition that accepts `S_OK`, or `CERT_E_UNTRUSTEDROOT` when `PinnedAnchors` is set, comes before any of the new text is built. One consequence is that the wording for an untrusted root can only appear as the meaning of the returned status when no anchors are pinned. The meaning for `TRUST_E_CERT_SIGNATURE` needs some care, because the comment at the top says Wine returns it for every ECDSA signer. I therefore say that a signature cannot be verified, and do not claim that it is wrong.

A test should pin down the prefix and the code for a refused file, then the words that follow for an unsigned file and for one with a changed byte. Those two cases should hold under Wine as well, since the top comment says its verifier checks presence and the image digest. The cause is harder to fix in a test, because the last error may differ between Wine and Windows, so I would check there only that the message begins with the status and its meaning.

@@ -3,6 +3,8 @@
 // one complaint let through. No revocation look-ups, no network, no window. Wine's verifier checks
 // less than Windows' (presence, image digest, signature value) and verifies no ECDSA signer at all
 // (TRUST_E_CERT_SIGNATURE), so under Wine such files fail here though Windows takes them.
+// A refusal gives the status as a number, then in our own words where we have them: the system's
+// message texts come in the language of the installation, ours are English like the rest.
 #include "platform/rtl/WinApi.h"
 // these need windows.h first
 #include <openssl/err.h>
@@ -13,11 +15,56 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/Rtl.h"
 #include "platform/trust/internal/FileSource.h"
 
 namespace trust {
+
+namespace {
+
+// What a trust status means for the file under check; empty for one we have no words for.
+const char* MeaningOf(HRESULT Status) {
+    switch (Status) {
+        case TRUST_E_NOSIGNATURE: return "it finds no usable signature";
+        case TRUST_E_BAD_DIGEST: return "the file does not match its signature";
+        case TRUST_E_CERT_SIGNATURE: return "a signature in it cannot be verified";
+        case TRUST_E_TIME_STAMP: return "its time stamp cannot be verified";
+        case TRUST_E_SUBJECT_FORM_UNKNOWN: return "not a kind of file it can check";
+        case TRUST_E_PROVIDER_UNKNOWN: return "the system has no provider for this check";
+        case TRUST_E_SUBJECT_NOT_TRUSTED: return "the signer is not trusted";
+        case TRUST_E_EXPLICIT_DISTRUST: return "the signer is barred on this system";
+        case CERT_E_UNTRUSTEDROOT: return "the chain ends in a root the system does not trust";
+        case CERT_E_CHAINING: return "no chain leads to a root the system trusts";
+        case CERT_E_EXPIRED: return "a certificate is outside its validity period";
+        case CERT_E_WRONG_USAGE: return "a certificate is not meant for this use";
+        case CRYPT_E_SECURITY_SETTINGS: return "the system's security settings forbid it";
+        default: return "";
+    }
+}
+
+std::string HexCode(HRESULT Status) {
+    char Code[16];
+    snprintf(Code, sizeof Code, "0x%08lX", static_cast<unsigned long>(Status));
+    return Code;
+}
+
+// The number, and its meaning in parentheses where there is one.
+std::string Described(HRESULT Status) {
+    const std::string Meaning = MeaningOf(Status);
+    return Meaning.empty() ? HexCode(Status) : HexCode(Status) + " (" + Meaning + ")";
+}
+
+// TRUST_E_NOSIGNATURE also stands for a file of an unknown kind and for errors on the way to the
+// signature; the last error tells them apart. Any other status is specific by itself.
+std::string RefusalText(HRESULT Status, DWORD LastError) {
+    const HRESULT Cause = static_cast<HRESULT>(LastError);
+    if (Status != TRUST_E_NOSIGNATURE || Cause == S_OK || Cause == Status) return Described(Status);
+    return Described(Status) + ", cause " + Described(Cause);
+}
+
+}  // namespace
 
 bool SystemAccepts(TFileHandle& File, const std::string& Path, bool PinnedAnchors, std::string& Why) {
     std::wstring Wide;
@@ -38,13 +85,13 @@
     Data.dwStateAction = WTD_STATEACTION_VERIFY;
     Data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID Action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    SetLastError(ERROR_SUCCESS);  // what earlier calls left there is no cause of ours
     LONG Status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action, &Data);
+    const DWORD LastError = GetLastError();  // before the closing call can change it
     Data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action, &Data);
     if (Status == S_OK || (PinnedAnchors && Status == LONG(CERT_E_UNTRUSTEDROOT))) return true;
-    char Code[16];
-    snprintf(Code, sizeof Code, "0x%08lX", static_cast<unsigned long>(Status));
-    Why = std::string("the system's check refuses it: ") + Code;
+    Why = "the system's check refuses it: " + RefusalText(Status, LastError);
     return false;
 }
 
